While the settings cannot be read, asking for a setting that has no first-run value, such as the links colour, is undefined behaviour. It should read 0, as it does when missing. A first-run setting listed without a first-run value should fail the build.

While the store is not readable, `numberOrFirstRun` returns `*findSetting(id)->firstRun`. That expression assumes the id is in the table and that its `firstRun` holds a value. The second assumption is false for `settingLinksColor` and `settingBmpSelection`, whose descriptors have `std::nullopt` there. Dereferencing an empty `std::optional` is undefined behaviour: it may happen to give 0, or it may abort in a build with library assertions. The path matters because `drawingStyleOf` promises first-run values while the settings cannot be read, and both the editor's pointer input and the command-line DXF import call it. It probably reads the links colour through this function.

The fallback should be 0. The table says that a setting without a first-run value is not written on a first run and reads 0, and `drawingStyle` also starts `linksColor` at 0. I considered falling back to `missingSettingValue`, but it gives 0 for `settingGridSize`, whose first-run choice is 2, so it would change settings that work today. Instead I keep the first-run value where there is one and use 0 otherwise. An id with no descriptor also gives 0 instead of dereferencing a null pointer.

With an unreadable store, `settingLinksColor` now dereferences an empty optional; under the new code it gives 0. `settingGridSize` gives 2 both before and after. A readable store still answers through `settings.number(id)`.

The same assumption applies to `firstRunOrder`, since `open` and `openReadOnly` take a first-run value for each id in it. There a silent 0 would be wrong, because it would store a value nobody chose; a zoom step of 0 would even look like another first run. Every id in that list has a value today, so a `static_assert` costs nothing at run time and turns a future table mistake into a build error that says what is wrong. A test should call `drawingStyleOf` on a store that was never opened and expect `linksColor` to be 0 and `lineWidth` to be 1.

@@ -75,6 +75,17 @@
     return std::nullopt;
   return id;
 }
+
+// Whether every setting a first run writes has a first-run value; open and openReadOnly take
+// those values unchecked.
+constexpr bool firstRunValuesKnown() {
+  return std::all_of(firstRunOrder.begin(), firstRunOrder.end(), [](std::uint32_t id) {
+    const settingDescriptor* setting = findSetting(id);
+    return setting && setting->firstRun;
+  });
+}
+static_assert(firstRunValuesKnown(),
+              "a setting of firstRunOrder has no first-run value in settingsTable");
 
 std::vector<std::uint32_t> tableIds() {
   std::vector<std::uint32_t> ids;
@@ -222,9 +233,13 @@
 
 namespace {
 
-// What a setting reads, or its first-run value while the settings cannot be read.
+// What a setting reads, or its first-run value while the settings cannot be read: 0 for a
+// setting without one, as it reads while missing.
 std::int32_t numberOrFirstRun(const settingsStore& settings, std::uint32_t id) {
-  return settings.readable() ? settings.number(id) : *findSetting(id)->firstRun;
+  if (settings.readable())
+    return settings.number(id);
+  const settingDescriptor* setting = findSetting(id);
+  return setting ? setting->firstRun.value_or(0) : 0;
 }
 
 } // namespace
